The spellings that ask for help, `--help` and `-h`, are written out twice: once for the first word of the command line and once for the arguments after a command name. A change to one can miss the other, so that help works in one position but not the other. Define the two spellings in one place, and keep what each command line does today, including the bare word `help`.

Two conditions decide whether the user asks for help. `wantsHelp` walks over a command's arguments and compares each with `--help` and `-h`, and `main` compares `name`, which is `argv[1]`, with the same two literals and also with the bare word `help`. Nothing ties the two conditions together. If someone adds a spelling to one of them, the other still compiles and silently ignores it, and the user gets help in one position but not in the other.

The part the two conditions share is the test of a single string, so I put that into a small predicate, `isHelpOption`, in the anonymous namespace, and have both places call it. Calling `wantsHelp` from `main` on a one-element list would also remove the repetition, but it would build a vector just to test one string and would blur what that function is for. The word `help` has to stay out of the predicate. After a command name it may be a legitimate argument, for instance a folder called `help`, and `wantsHelp` does not treat it as a request today. `main` therefore keeps its own comparison for that word beside the call.

With the predicate in place, the loop in `wantsHelp` only asks whether any element satisfies it, which is what `std::any_of` expresses. That needs `<algorithm>`. `Arguments` is a vector of `std::string`, so the predicate can be passed directly, without a lambda. An empty range gives false, just as the present loop falls through to `return false`, so the comment about leaving that case to the command still holds. The remark that the comparison is exact moves to the predicate, where the comparison now happens, and the comment in `main` is reworded to separate the option from the bare word.

Take the arguments `a.jar` and `-h` after a command name. Today the loop passes over `a.jar`, matches `-h` and returns true; with `std::any_of` the predicate is false for `a.jar` and true for `-h`, so the result is again true. For the single argument `--help=x` both forms return false, because the comparison is on the whole string. When the first word is `help`, the present condition is true through its third comparison. In the new condition `isHelpOption` returns false and the remaining comparison makes it true, so the overview still goes to standard output with `kExitOk`.

A test should pin down both positions: `--help` and `-h` as the first word and after a command name, including after a file. It should also check that `help` as the first word prints the overview, while `help` among a command's arguments does not count as a request, and that `--HELP` is not taken for one in either position. These cases should give the same results before and after the change, since the strings compared are the same and only the place where they are written differs.

@@ -3,6 +3,7 @@
 #include "CliSupport.hpp"
 #include "Commands.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -44,20 +45,22 @@
     "Exit status: 0 success, 1 a class failed, 2 unusable arguments or files\n"
     "(diff: 0 no difference, 1 differences, 2 trouble; refs and search: 0 found, 1 none, 2 trouble).\n";
 
+// True when the argument is one of the spellings of the help option. Compared exactly, so --HELP or
+// --help=x are not help requests. The bare word help is not an option: main takes it only in the
+// place of a command name.
+bool isHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 // True when --help or -h appears anywhere among a command's arguments, even after the files. So
 // "quillon-cli tree a.jar --help" prints tree's usage instead of running, and an argument that is
 // literally -h is taken as a help request too.
 bool wantsHelp(const Arguments& args)
 {
-    for (const std::string& a : args) {
-        // Compared exactly, so --HELP or --help=x are not help requests and reach the command
-        // itself.
-        if (a == "--help" || a == "-h")
-            return true;
-    }
     // An empty argument list gives false, leaving the command to decide whether no arguments is a
     // usage error.
-    return false;
+    return std::any_of(args.begin(), args.end(), isHelpOption);
 }
 
 } // namespace
@@ -282,9 +285,10 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    // Help words count only in first place here; after a command name they are handled by
-    // wantsHelp, and the bare word help works only as the first argument.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The help option is looked for only in first place here; after a command name it is handled
+    // by wantsHelp. The bare word help works only as the first argument, so it is compared here
+    // and not in isHelpOption.
+    if (isHelpOption(name) || name == "help") {
         // Help that was asked for goes to standard output and succeeds.
         std::cout << kOverview;
         return kExitOk;
